The customer table shows cells that look the same for different reasons, and nothing tells the user which reason applies. A blank balance may belong to a customer without an account or to a record of another type, and 0.00 may be a real balance or one that was never recorded. "Inactive" also covers an unknown status, and a missing name leaves the cell empty. Please explain these cases in tooltips on the cells concerned, and say in the Balance heading's tooltip whose balances are listed. Cell texts should stay as they are, and cells that need no explanation should have no tooltip.

The short texts in this table drop information that the record still holds. statusText compares live with "1" and returns "Inactive" for everything else, so a record with no live value reads exactly like one with "0". balanceText returns an empty string for any type other than "0", and for type "0" it formats currentBalance.value_or(0.0), so a missing balance becomes "0.00". A user who sees a blank cell or "0.00" cannot tell a fact from a gap in the data.

Two examples make this concrete. A record with type "0", live "1" and no currentBalance shows "Active" and "0.00", and so does one whose balance really is zero. A record with type "2" shows an empty balance, and so does one with no type at all. In both pairs the tooltip role gives an invalid QVariant today, so hovering does not help either. Afterwards the first record's balance cell has the tooltip "No balance recorded, shown as 0.00", while the true zero has none. The type "2" record says "Customer without an account, so there is no balance", and the record without a type says "Not a customer with an account, so no balance is shown".

I could change the cell texts instead, for example to a dash or to "Unknown". The comments on statusText and balanceText describe the present readings as deliberate, though, and other code or tests may well compare those strings. The columns are also meant to be scanned quickly, and longer wording would work against that. A tooltip adds the explanation only where somebody looks for it, and Qt::DisplayRole keeps its results.

The explanations need only public fields of Community, so they can be three free functions in an unnamed namespace, placed just above data. Static members beside statusText and balanceText would match the neighbours more closely, but they would have to be declared in the class header, and nothing outside this file needs them. The cost is that each hint repeats the conditions of the text it explains. I therefore extend the comments on statusText and balanceText to name the matching hint, so that someone who changes one rule is led to the other.

The hints return QVariant rather than QString, so a cell that needs no explanation gives an invalid value, just as it does for this role now. An empty string would probably display the same, but it would be a valid value where there was none. For the status, "1" and "0" are the two documented values and get no hint. Anything else, whether missing, empty or unexpected, gets "Status unknown, shown as Inactive", which is true of all three. For the name, a missing value and an empty string both leave the cell blank, so both get "No name recorded".

The order of the tests in balanceHint matters. Type "2" is checked first because it has the most precise explanation, and then every remaining type other than "0" gets the general one. That second wording also has to fit a supplier, type "1", in case one ever reaches this list, so it does not call the record a customer. Only after both tests does a missing currentBalance count, because only type "0" displays a number. A type "2" record without a balance is therefore explained by its lack of an account.

In headerData, every role other than alignment and display currently ends in an empty value. The Balance heading gets its tooltip just before that check, and the other two headings still fall through to it. The orientation test comes earlier in the function, so row headings should be unaffected. Whether the tooltips appear on screen depends on the view: a standard Qt item view asks for Qt::ToolTipRole on hover, but a custom delegate that handles help events itself would have to be checked.

A test should pin down the pairs that look alike: type "0" with a missing balance against a balance of 0.0, live missing against "0", and type "2" against no type. For each pair it should check that the display text is equal and that the tooltips differ, with an invalid value for the real zero and for the recorded "0". It should also cover a null and an empty name, and check that only the Balance heading has a tooltip.

@@ -2,7 +2,8 @@
  * Shows a list of customers one page at a time in a table view. setCustomers replaces the list and
  * returns to the first page, setPage moves to another, and rowCount, customerAt and data work with
  * rows counted from the start of the current page. Both changes go through a model reset, so views
- * drop their old indexes, and pageChanged follows once the new state is in place.
+ * drop their old indexes, and pageChanged follows once the new state is in place. A cell whose text
+ * is blank or stands in for a missing value explains itself in its tooltip.
  */
 #include "blocs/customer_table_model.h"
 
@@ -93,17 +94,49 @@
 
 QString CustomerTableModel::statusText(const Community& c)
 {
-    // A customer with no live value counts as inactive.
+    // A customer with no live value counts as inactive; statusHint tells the user so.
     return c.live == QStringLiteral("1") ? QStringLiteral("Active") : QStringLiteral("Inactive");
 }
 
 // Blank for any type but 0, a missing type included; for type 0 a missing balance reads 0.00.
+// balanceHint tells these cases apart and has to follow any change here.
 QString CustomerTableModel::balanceText(const Community& c)
 {
     if (c.type != QStringLiteral("0"))
         return QString();
     return QString::number(c.currentBalance.value_or(0.0), 'f', 2);
 }
+
+namespace {
+
+// Tooltips for cells whose text alone does not tell a missing value from a real one. Each gives an
+// invalid value when the cell needs no explanation.
+QVariant nameHint(const Community& c)
+{
+    if (!c.name.value_or(QString()).isEmpty())
+        return {};
+    return QStringLiteral("No name recorded");
+}
+
+QVariant statusHint(const Community& c)
+{
+    if (c.live == QStringLiteral("1") || c.live == QStringLiteral("0"))
+        return {};
+    return QStringLiteral("Status unknown, shown as Inactive");
+}
+
+QVariant balanceHint(const Community& c)
+{
+    if (c.type == QStringLiteral("2"))
+        return QStringLiteral("Customer without an account, so there is no balance");
+    if (c.type != QStringLiteral("0"))
+        return QStringLiteral("Not a customer with an account, so no balance is shown");
+    if (!c.currentBalance)
+        return QStringLiteral("No balance recorded, shown as 0.00");
+    return {};
+}
+
+} // namespace
 
 QVariant CustomerTableModel::data(const QModelIndex& index, int role) const
 {
@@ -119,6 +152,16 @@
             return statusText(*c);
         case balanceColumn:
             return balanceText(*c);
+        }
+        return {};
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case customerColumn:
+            return nameHint(*c);
+        case statusColumn:
+            return statusHint(*c);
+        case balanceColumn:
+            return balanceHint(*c);
         }
         return {};
     case Qt::TextAlignmentRole:
@@ -143,6 +186,8 @@
     if (role == Qt::TextAlignmentRole)
         return section == balanceColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
                                         : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && section == balanceColumn)
+        return QStringLiteral("Current balance of customers with an account");
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
